When `MatchWorld::Boot` or `MatchWorld::StartMatch` fails, a test learns only that the result was false. That one value covers a profile or pool that never became ready, a map index that gives no map data, and a match whose bots never reached the expected number. Finding out which it was means adding temporary prints and running again. A failed call should say on stderr which of these happened, with the state it stopped in, including bot counts against the expected counts and any `PlayProblem`. Return values, waiting times and the match itself must stay as they are.

Both functions report failure through a bare bool. `Boot` returns the result of `StepUntil` directly, and its condition joins three facts: `Ins` is set, `IsDataLoaded` holds, and the pool is prepared. `StartMatch` returns false when `CurMapData()` is null and also when its own wait runs out, and that wait again joins three facts: `IsLoadDone`, the number of hider bots and the number of seeker bots. Callers typically write `ASSERT_TRUE(mw.StartMatch(...))`, so the test output says that the value was false and nothing about which fact failed.

The second wait benefits most. It compares bot counts with exact equality, and the expected counts depend on the tutorial step as well as on the map row. One bot too few and one bot too many both end in a timeout that looks the same. The numbers that would tell them apart are at hand when the wait ends, but they are thrown away with the return.

I keep the signatures and the bool results, because many tests rely on them, and I write one line to stderr on the failing paths. Returning a richer result type would need a change to the class declaration and to the callers. Writing to the world's own log is also possible, but tests search that log through `Events()`, so I prefer that the support code does not add entries to it. A small helper prints the line and returns false, which lets each failing path stay a single return statement.

The report gives the whole state and not just the parts that look wrong. If I listed only missing parts, I would depend on the state after `StepUntil` being exactly the state that the last check saw. I infer that this is so, but I do not need to rely on it: printing each value with yes, no or a number is correct either way. It also shows the reader what did work, which narrows the search just as well.

Take a row with `NumHider` 6 and `NumSeeker` 1 at tutorial step 5, played as map index 1. The expected counts are 5 hiders and 1 seeker. If only 4 hider bots spawn, `StartMatch` today waits for `maxSeconds` and returns false. With the change it waits just as long, returns false and prints `MatchWorld::StartMatch(1): the wait ran out: IsLoadDone yes, hider bots 4 (expected 5), seeker bots 1 (expected 1), tutorial step 5`. The tutorial step belongs in the line because it explains why 5 is expected when the row says 6.

For an index that leaves no map data, say 99, the present code returns false at once. It still does, and the line then reads `MatchWorld::StartMatch(99): CurMapData() is null after OnPlayButtonClick`. `GameManagerTolvik` also keeps `PlayProblem`, the reason why the last picked map could not be played, so I append it to both `StartMatch` reports when it is not empty. I read the field directly and do not call `TakePlayProblem`, because that call clears the text and a later check or the Home screen may still want it.

In `Boot` the order of the tests matters: `Ins` may still be null when the wait ends, and the report has to survive that too. I put the null test and `IsDataLoaded` into one lambda that serves both the wait and the report, so a missing manager simply reads as a profile that is not loaded. The limit of 10 seconds stays. When `StartMatch` fails because `Boot` failed, the line comes from `Boot` and names `Boot`, so the failure is reported once.

A successful call prints nothing, and the conditions and time limits are the same, so existing tests should see the same frames and the same results. A test worth having captures stderr around `StartMatch` with a very short `maxSeconds`, and checks that the result is false and that the line holds the expected hider count. A second one would do the same for an index without map data, after checking how `OnPlayButtonClick` treats such an index.

@@ -1,5 +1,7 @@
 #include "MatchTestSupport.h"
 
+
+#include <iostream>
 
 #include "engine/core/Json.h"
 #include "engine/core/Modules.h"
@@ -109,6 +111,26 @@
 // The one string serves as both object name and component type, so it must match a registered type
 // name exactly.
 std::string Kind(const std::string& type) { return R"({"name": ")" + type + R"(", "components": [{"type": ")" + type + R"("}]})"; }
+
+// Says on stderr why a MatchWorld call failed, since the caller's assertion shows only the false
+// that this returns. The world's log is left alone: tests read it.
+bool ReportFailure(const std::string& call, const std::string& why) {
+  std::cerr << "MatchWorld::" << call << ": " << why << "\n";
+  return false;
+}
+
+std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The wait needs the exact number, so there can be too many bots as well as too few.
+std::string BotCount(const std::string& kind, size_t have, size_t expected) {
+  return kind + " bots " + std::to_string(have) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The match controller's own reason, ready to append, or nothing when it has none. Only read, not
+// taken, so a test can still look at it.
+std::string PlayProblemOf(const GameManagerTolvik& gm) {
+  return gm.PlayProblem.empty() ? std::string() : ", PlayProblem \"" + gm.PlayProblem + "\"";
+}
 
 eng::test::TestWorldOptions Options(uint64_t seed) {
   eng::test::TestWorldOptions o;
@@ -177,10 +199,12 @@
 MatchWorld::~MatchWorld() = default;
 
 bool MatchWorld::Boot() {
-  // The null test on Ins comes first because the manager may not have set it yet. False means the
-  // wait ran out.
-  return tw_->StepUntil(
-      [this] { return DynamicDataManagerTolvik::Ins && DynamicDataManagerTolvik::Ins->IsDataLoaded && pool->IsPrepared(); }, 10);
+  // The null test on Ins comes first because the manager may not have set it yet, even when the
+  // wait is over. False means the wait ran out; stderr then says what was ready.
+  auto profileLoaded = [] { return DynamicDataManagerTolvik::Ins && DynamicDataManagerTolvik::Ins->IsDataLoaded; };
+  if (tw_->StepUntil([&] { return profileLoaded() && pool->IsPrepared(); }, 10)) return true;
+  return ReportFailure("Boot", "the wait ran out: profile loaded " + YesNo(profileLoaded()) + ", pool prepared " +
+                                   YesNo(pool->IsPrepared()));
 }
 
 bool MatchWorld::StartMatch(int mapIndex, std::optional<Team> role, double maxSeconds) {
@@ -190,15 +214,21 @@
   gm->fixedRole = role;
   gm->OnPlayButtonClick(mapIndex);
   const MapDataTolvik* row = gm->CurMapData();
-  if (!row) return false;
+  const std::string call = "StartMatch(" + std::to_string(mapIndex) + ")";
+  if (!row) return ReportFailure(call, "CurMapData() is null after OnPlayButtonClick" + PlayProblemOf(*gm));
   const int step = DynamicDataManagerTolvik::Ins->TutorialStep();
   // Tutorial step 5 has one hider bot fewer than the row says, and step 1 one seeker bot fewer: a
   // row with NumHider 6 waits for 5 at step 5. The wait below needs exact equality, so a wrong
   // count here would time out.
   const size_t hiders = static_cast<size_t>(row->NumHider - (step == 5 ? 1 : 0));
   const size_t seekers = static_cast<size_t>(row->NumSeeker - (step == 1 ? 1 : 0));
-  return tw_->StepUntil(
+  const bool started = tw_->StepUntil(
       [&] { return gm->IsLoadDone && HiderBots().size() == hiders && SeekerBots().size() == seekers; }, maxSeconds);
+  if (started) return true;
+  return ReportFailure(call, "the wait ran out: IsLoadDone " + YesNo(gm->IsLoadDone) + ", " +
+                                 BotCount("hider", HiderBots().size(), hiders) + ", " +
+                                 BotCount("seeker", SeekerBots().size(), seekers) + ", tutorial step " +
+                                 std::to_string(step) + PlayProblemOf(*gm));
 }
 
 MapControllerTolvik* MatchWorld::map() const { return gm->CurMap(); }
